In the title sequence, every step of the credits is stored in one shared record. Its number means a colour, a count of pacing units or a count of rows, depending on the kind of step, and many steps carry a place or text that they ignore. What a step does is written far away from what it holds, so changing a kind of step or adding one means keeping both in agreement by hand. Each kind of step should hold just its own data and state its own effect. The credits must look, read and pace exactly as they do now.

CreditStep is one struct for nine kinds of step. It has a kind, a long called value, a row, a column and a text, and the comments beside the enumerators are what says which of these fields count. For Colour, value is a foreground. For Pause it is a number of pacing units, and for Scroll it is a number of rows. Put and Line ignore value and use the other three fields, while Newline, RiseTenRows and Clear use none of them.

The second half of the definition lives in rollCredits, where a switch on the kind gives every step its meaning. A reader who wants to know what Line does has to read the comment on the enumerator, then the builder that fills the record, then the case that prints the text and the new line. Nothing but convention ties the three together. If a case read value where the builder had filled in row, the code would still compile.

The shared number also has a small cost in types. The colour builder takes an int, the record widens it to long, and the Colour case casts it back with static_cast<int> because setColor wants an int. The cast is harmless for a palette colour, but it is there only because one field serves several purposes.

I want each kind of step to be its own type, with named members for what it needs and a play function that carries it out on the machine. CreditStep then becomes a std::variant of those types, and rollCredits visits each step and calls play. A kind that needs no data has no data members, and a pause has units instead of a value.

The other arrangement I consider is to keep the switch and only give each kind its own payload. That clears up the fields, but the effect of a step stays apart from its data, which is the half of the problem that costs most when a kind is added. An abstract base class with a virtual play would join the two, but the table would then have to hold pointers to separate objects. A variant keeps the steps as plain values in a constexpr array, which suits a fixed table.

A separate visitor with one overload per type is also possible. It gives the same checking by the compiler, but it is again a second list to keep beside the first. With play inside each type, a type that joins the variant without a play function fails to compile at the std::visit call. Today the switch has no default, so an unhandled kind does nothing at run time, and at best the compiler warns about it.

The builders colour, pause, put, line, text, newline, scroll, riseTenRows and clear keep their names and parameters, and they still return a CreditStep. The kCredits table should therefore need no change at all, since it is written in terms of them. That matters to me because the table is the part people read as the script of the credits, and its order and wording are what must not move.

Taking line(15, 17, "by") as an example, the present builder makes a record of kind Line with value 0, row 15, column 17 and the text. The switch calls putAt with those and then printNewline. With the new types the builder makes a Line that holds a Put of 15, 17 and the same words. Its play function plays that Put, which calls putAt, and then calls printNewline. The machine gets the same locate, the same printText and the same new line in the same order.

For scroll(3), the present code stores 3 in value, and the scrollRows lambda locates row 25, column 1 and prints three new lines. Scroll now holds rows equal to 3, and its play function does exactly that. RiseTenRows keeps its loop of ten, each round pausing for kCreditPause, which is 50 units, and then playing Scroll{1}. That is ten pauses of 50 units, each followed by a locate and one new line, just as now. The lambda has no user left, so it goes.

Timing needs care because drawing itself takes time on this machine: a print on the page in view costs a pacing unit, and each character costs a fraction of one. Merging two prints into one, or printing an empty text, would shift the pace slightly. I therefore keep one machine call for each call made today. In particular, Line does not append anything to its words, and Text prints where the cursor stands without a locate.

The way out of the sequence also has to survive. The timer's handler runs at safe points inside pauseUnits and throws TitleSkipped when a key is waiting. That exception now passes through a play function and std::visit on its way out. std::visit lets exceptions from the callable through, none of the play functions is noexcept, and the steps hold nothing that needs cleaning up, so leaving the credits halfway behaves as before.

The variant cannot be without a value here, because the table is constant and each element is initialised from a complete step. One thing I check is the conversion from Put to CreditStep, since Line has a Put as its first member. Line is a plain aggregate with no constructor taking a Put, so a Put is not implicitly convertible to a Line, and the variant picks Put without ambiguity.

The words become std::string_view in the steps, and putAt takes a std::string_view as well. printText already accepts one, so the temporary std::string that a literal passed to putAt creates today is no longer needed. Callers of putAt that pass a std::string or a literal still convert implicitly. The file now includes string_view and variant, and the opening comment says that the steps play themselves.

A test should pin down what a player sees rather than the types, which are private to this file. Running playTitle on a headless machine and comparing the page and the clock at each shown frame, before and after, covers every kind of step the table uses. A second case should type a key during the credits and expect TitleSkipped with the timer off. Any existing test of the title should pass unchanged, and a difference of even one pacing unit would mean that a machine call has been lost or doubled.

@@ -1,12 +1,15 @@
 // The title sequence: the title word's letters fly in and settle on row 10,
 // the credits scroll up from the bottom, and a last line stands alone. The
-// letters are worked out from the word; the credits are a table of steps.
+// letters are worked out from the word; the credits are a table of steps that
+// play themselves one after another.
 //
 // A once-a-second timer trap watches the keyboard the whole time; a key ends
 // the sequence wherever it is (titleSkipCheck leaves by TitleSkipped, which
 // the program entry catches). All waits count pacing units, the same unit as
 // the game's pauses.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "state/game.h"
 
@@ -23,7 +26,7 @@
 constexpr long kCreditPause = 50;
 constexpr long kLongPause = 800;
 
-void putAt(machine::Machine& machine, int row, int column, const std::string& text) {
+void putAt(machine::Machine& machine, int row, int column, std::string_view text) {
   machine.locate(row, column);
   machine.printText(text);
 }
@@ -72,39 +75,83 @@
   }
 }
 
-// One step of the credits, in the order the machine is told.
-struct CreditStep {
-  enum class Kind {
-    Colour,       // value: the foreground from now on
-    Pause,        // value: pacing units
-    Put,          // text at row, column
-    Line,         // text at row, column, then a new line
-    Text,         // text where the cursor is
-    Newline,      //
-    Scroll,       // value: rows the page moves up from the bottom row
-    RiseTenRows,  // ten rows up, a credit pause before each
-    Clear,        //
-  };
-  Kind kind;
-  long value = 0;
-  int row = 0;
-  int column = 0;
-  const char* text = "";
-};
-
-constexpr CreditStep colour(int value) { return {CreditStep::Kind::Colour, value}; }
-constexpr CreditStep pause(long units) { return {CreditStep::Kind::Pause, units}; }
+// The kinds of step in the credits. Each holds only what it needs, and its
+// play tells the machine what to do.
+
+struct SetColour {
+  int foreground;  // from now on
+  void play(machine::Machine& machine) const { machine.setColor(foreground); }
+};
+
+struct Pause {
+  long units;
+  void play(machine::Machine& machine) const { machine.pauseUnits(units); }
+};
+
+struct Put {
+  int row;
+  int column;
+  std::string_view words;
+  void play(machine::Machine& machine) const { putAt(machine, row, column, words); }
+};
+
+// Words at their place, then a new line.
+struct Line {
+  Put words;
+  void play(machine::Machine& machine) const {
+    words.play(machine);
+    machine.printNewline();
+  }
+};
+
+// Words where the cursor is.
+struct Text {
+  std::string_view words;
+  void play(machine::Machine& machine) const { machine.printText(words); }
+};
+
+struct Newline {
+  void play(machine::Machine& machine) const { machine.printNewline(); }
+};
+
+// The whole page moves up from the bottom row.
+struct Scroll {
+  int rows;
+  void play(machine::Machine& machine) const {
+    machine.locate(25, 1);
+    for (int i = 0; i < rows; ++i) machine.printNewline();
+  }
+};
+
+// Ten rows up, a credit pause before each.
+struct RiseTenRows {
+  void play(machine::Machine& machine) const {
+    for (int i = 0; i < 10; ++i) {
+      machine.pauseUnits(kCreditPause);
+      Scroll{1}.play(machine);
+    }
+  }
+};
+
+struct Clear {
+  void play(machine::Machine& machine) const { machine.clearPage(); }
+};
+
+using CreditStep = std::variant<SetColour, Pause, Put, Line, Text, Newline, Scroll, RiseTenRows, Clear>;
+
+constexpr CreditStep colour(int value) { return SetColour{value}; }
+constexpr CreditStep pause(long units) { return Pause{units}; }
 constexpr CreditStep put(int row, int column, const char* words) {
-  return {CreditStep::Kind::Put, 0, row, column, words};
+  return Put{row, column, words};
 }
 constexpr CreditStep line(int row, int column, const char* words) {
-  return {CreditStep::Kind::Line, 0, row, column, words};
-}
-constexpr CreditStep text(const char* words) { return {CreditStep::Kind::Text, 0, 0, 0, words}; }
-constexpr CreditStep newline() { return {CreditStep::Kind::Newline}; }
-constexpr CreditStep scroll(int rows) { return {CreditStep::Kind::Scroll, rows}; }
-constexpr CreditStep riseTenRows() { return {CreditStep::Kind::RiseTenRows}; }
-constexpr CreditStep clear() { return {CreditStep::Kind::Clear}; }
+  return Line{Put{row, column, words}};
+}
+constexpr CreditStep text(const char* words) { return Text{words}; }
+constexpr CreditStep newline() { return Newline{}; }
+constexpr CreditStep scroll(int rows) { return Scroll{rows}; }
+constexpr CreditStep riseTenRows() { return RiseTenRows{}; }
+constexpr CreditStep clear() { return Clear{}; }
 
 // The credits: each name rises from the bottom row and scrolls up out of
 // view before the next; the last line stands alone.
@@ -128,45 +175,8 @@
 };
 
 void rollCredits(machine::Machine& machine) {
-  // A scroll moves the whole page up from the bottom row.
-  const auto scrollRows = [&machine](long rows) {
-    machine.locate(25, 1);
-    for (long i = 0; i < rows; ++i) machine.printNewline();
-  };
   for (const CreditStep& step : kCredits) {
-    switch (step.kind) {
-      case CreditStep::Kind::Colour:
-        machine.setColor(static_cast<int>(step.value));
-        break;
-      case CreditStep::Kind::Pause:
-        machine.pauseUnits(step.value);
-        break;
-      case CreditStep::Kind::Put:
-        putAt(machine, step.row, step.column, step.text);
-        break;
-      case CreditStep::Kind::Line:
-        putAt(machine, step.row, step.column, step.text);
-        machine.printNewline();
-        break;
-      case CreditStep::Kind::Text:
-        machine.printText(step.text);
-        break;
-      case CreditStep::Kind::Newline:
-        machine.printNewline();
-        break;
-      case CreditStep::Kind::Scroll:
-        scrollRows(step.value);
-        break;
-      case CreditStep::Kind::RiseTenRows:
-        for (int i = 0; i < 10; ++i) {
-          machine.pauseUnits(kCreditPause);
-          scrollRows(1);
-        }
-        break;
-      case CreditStep::Kind::Clear:
-        machine.clearPage();
-        break;
-    }
+    std::visit([&machine](const auto& kind) { kind.play(machine); }, step);
   }
 }
 
